The assistant's desk lets the user drop a pending plan instead of applying it, but no test in this file ever cancels one. If a cancelled plan were still carried out by a later apply, or came back when a held engine reply arrives, these tests would not notice.

Please cover cancelling: the plan and its texts go, the message stays, a following apply changes nothing, and a later order still works and is recorded on its own. The existing check for a second apply should also confirm that rules, filter settings and remembered preferences stay as they were.

The desk offers two ways out of a pending plan, `apply()` and `cancel()`, and these tests only ever take the first. The `CommandCenter` header says that `cancel()` drops the pending plan and that the message stays. That is the user's "no", so it deserves the same certainty as the "yes". What matters most is what happens afterwards: a refused rule or setting must not reach the firewall through a later `apply()`.

The nearest existing check is at the end of the rule plan test. It notes the journal's length, applies a second time, and expects the same length and a history of one order. It covers a plan that has already been carried out, not one that was refused. It also watches only the calls and the history, so a change made purely in memory, with no journalled call, would pass unseen.

Both situations ask the same question: what does `apply()` do when no plan is pending? I therefore put the answer into one fixture helper, `applyWithoutAPlan()`. It copies the rules, the filter settings and the history, notes the number of preferences and the journal's length, calls `apply()`, and expects all of them to be unchanged. Repeating those checks in each test would be the alternative, but three copies could easily drift apart.

The helper begins with `ASSERT_FALSE(desk().pending())`. With a plan pending, `apply()` is supposed to change things, so a comparison made then would report failures that say nothing about the desk. The assertion leaves only the helper, as the one in `applyReply` does, and it still marks the test as failed. I leave the message out of the comparison, because the header promises only that `cancel()` keeps it and says nothing about an `apply()` with no plan.

The second apply in the rule plan test then becomes one call to the helper. I keep the line expecting a history size of 1, because it states the absolute number while the helper only compares before with after. For the applied order "allow flurbnax", the present lines accept any result in which the journal's length holds and the history has one entry. With the helper, the same step also fails if a rule, a filter setting or the number of preferences moves.

The main new test uses a rule plan, since that is the kind that both stores rules and remembers a preference. It makes the app known with `sawApp`, submits "block flurbnax", and first asserts that `addRules` is not empty, so that there really is something to refuse. After `cancel()` it expects no pending plan, an unchanged message, empty `planSummary()` and `planDetails()`, and then a harmless `apply()`. Checking the two text accessors matters because they are what a view would probably show. The summary is compared with the plan's own before the cancel, so its emptiness afterwards means something.

As an example, suppose `cancel()` cleared only the displayed texts and left the plan where it was. The present tests would all still pass, because none of them calls `cancel()`. In the new test `pending()` would still hold the "block flurbnax" plan, so the check right after the cancel would fail, and the helper would stop at its own assertion. If the desk instead kept a private copy and applied that, the helper would see the rule list change.

A cancel must not leave the desk stuck either. The same test goes on with "go in paranoid mode" and applies it. It expects the paranoid level in the filter settings, a history holding exactly that order, and still no assistant rules and no preferences. An exact history is stronger than looking at its first entry, since it also shows that the refused order was never recorded as applied.

The second case concerns timing. The existing late reply test releases a held reply while the paranoid plan is still pending, and checks that this plan keeps its level and gains no kill switch. A desk that ignored late replies merely because a plan was already in place would pass that. In the new test the paranoid plan is cancelled before the release, so the place is empty when `{"type":"kill_switch","value":"on"}` arrives. Such a desk would now show a kill switch plan nobody is waiting for, whereas the expected result is no plan and no thinking. This follows from the documented rule that an order finishing after a newer one was given is dropped, whatever became of the newer one.

I deliberately do not test cancelling while the only order given is still being thought over. The header describes `cancel()` as dropping the pending plan, and in that situation there is none yet, so whether the reply should still produce a plan is a design question rather than something to pin down here. The opening comment gains a sentence on cancelled plans. Everything else rests on accessors that the command centre, the rule store and the model already offer, so no other file has to change.

@@ -4,7 +4,7 @@
  * the rules and settings only on apply. Orders that can't be read locally go to a scripted engine,
  * whose replies must be set before submit because it answers within that call unless told to hold
  * them. The services share one journal of calls, so tests note its length before a step and count
- * only the entries added after it.
+ * only the entries added after it. A cancelled plan must reach neither rules nor settings.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
         ASSERT_TRUE(desk().pending()) << desk().message().value_or("(no message)");
         desk().apply();
     }
+    // An apply with no plan to carry out, after a cancel or an earlier apply: it must call no
+    // service and leave the rules, the filter settings, the preferences and the history alone.
+    void applyWithoutAPlan() {
+        // A pending plan would rightly change things, and the comparisons would mean nothing.
+        ASSERT_FALSE(desk().pending());
+        const auto rules = model->rules().rules();
+        const auto settings = model->rules().filterSettings();
+        const auto preferences = model->preferences().size();
+        const auto history = desk().history();
+        const auto mark = services.journal.size();
+        desk().apply();
+        EXPECT_EQ(services.journal.size(), mark);
+        EXPECT_EQ(model->rules().rules(), rules);
+        EXPECT_EQ(model->rules().filterSettings(), settings);
+        EXPECT_EQ(model->preferences().size(), preferences);
+        EXPECT_EQ(desk().history(), history);
+    }
     tolva::testing::TemporaryFolder folder;
 };
 
@@ -108,6 +125,30 @@
     EXPECT_TRUE(fixture.assistantRules().empty());  // nothing before Apply
 }
 
+TEST(AssistantCommandCenter, ACancelledPlanIsNotCarriedOutAndLeavesTheDeskReady) {
+    DeskFixture fixture;
+    fixture.sawApp("/opt/flurbnax/flurbnax", "api.flurbnax.example");
+    fixture.desk().submit("block flurbnax");
+    // Without a rule in the plan there would be nothing to refuse.
+    ASSERT_FALSE(fixture.plan().addRules.empty());
+    EXPECT_EQ(fixture.desk().planSummary().toStdString(), fixture.plan().summary);
+    const auto message = fixture.desk().message();
+    fixture.desk().cancel();
+    EXPECT_FALSE(fixture.desk().pending());
+    EXPECT_EQ(fixture.desk().message(), message);
+    EXPECT_TRUE(fixture.desk().planSummary().isEmpty());
+    EXPECT_TRUE(fixture.desk().planDetails().isEmpty());
+    fixture.applyWithoutAPlan();
+
+    // The next order is carried out alone: nothing of the refused one comes along with it.
+    fixture.desk().submit("go in paranoid mode");
+    fixture.desk().apply();
+    EXPECT_EQ(fixture.model->rules().filterSettings().securityLevel, tolva::SecurityLevel::paranoid);
+    EXPECT_EQ(fixture.desk().history(), (std::vector<std::string>{"go in paranoid mode"}));
+    EXPECT_TRUE(fixture.assistantRules().empty());
+    EXPECT_TRUE(fixture.model->preferences().empty());
+}
+
 TEST(AssistantCommandCenter, AsksTheModelOnlyWhenItIsReadyAndTheLocalReadingFailed) {
     DeskFixture fixture;
     // Not ready: the refusal at once, nothing asked.
@@ -155,6 +196,22 @@
     fixture.ai().releaseReplies();
     EXPECT_EQ(fixture.plan().security, tolva::SecurityLevel::paranoid);
     EXPECT_FALSE(fixture.plan().killSwitch);
+}
+
+TEST(AssistantCommandCenter, ALateReplyDoesNotFillThePlaceOfACancelledPlan) {
+    DeskFixture fixture;
+    fixture.ai().setReady(true);
+    fixture.ai().holdReplies = true;
+    fixture.ai().replies = {R"({"type":"kill_switch","value":"on"})"};
+    fixture.desk().submit("make everything calm and quiet please");
+    fixture.desk().submit("go in paranoid mode");
+    ASSERT_TRUE(fixture.desk().pending());
+    fixture.desk().cancel();
+    // The held reply belongs to the older order, so it is dropped although no plan is pending now.
+    fixture.ai().releaseReplies();
+    EXPECT_FALSE(fixture.desk().pending());
+    EXPECT_FALSE(fixture.desk().thinking());
+    fixture.applyWithoutAPlan();
 }
 
 TEST(AssistantCommandCenter, ApplyingARulePlanRemovesFirstThenAddsThenRemembers) {
@@ -198,9 +255,7 @@
     EXPECT_FALSE(fixture.desk().pending());
 
     // A second apply has nothing to carry out.
-    const auto before = fixture.services.journal.size();
-    fixture.desk().apply();
-    EXPECT_EQ(fixture.services.journal.size(), before);
+    fixture.applyWithoutAPlan();
     EXPECT_EQ(fixture.desk().history().size(), 1u);
 }
 
